When a name that plug-ins or user code bind is missing from a handler's exports, the test reports the program, the name and a count of 0, but not why. The maintainer has to run nm again by hand. The cause may be a link that does not export the symbol, a global function compiled without C linkage, or a name the ordinary symbol table does not list either. Have the failure say which of these applies. For the zlib functions ZQsortOutput should import, say whether the program defines them itself. What is checked must stay the same.

The test reads the dynamic symbol table of each handler program with nm -D and expects each listed name in it. That is the right check, because a loaded object binds against that table. The weakness is in the failure. If get_block is missing from ZQsortEvent, the message is the failed comparison of a count of 0 with 1, followed by "ZQsortEvent get_block", and nothing about the cause.

The comments already name two likely causes. One says that a function can be compiled in but not exported by the link, in which case the ordinary symbol table may still list it. The other says that a function in the lists needs C linkage, since a mangled name would not match. These two mistakes need different repairs, one in the link and one in a declaration, so the message should tell them apart.

The information comes from the same tool. nm without -D reads the ordinary table, and --defined-only limits it to what the program defines. At present dynamic_symbols puts -D into its argument vector itself, so I move the running and parsing into nm_names, which takes the options. dynamic_symbols then passes -D and the filter as before, and linked_symbols passes the filter alone. A second copy of the parsing loop would be worse, because version suffixes would have to be cut in two places.

The explanation itself is a function of a name and a set of names, with no program involved. why_not_exported first looks for the plain name, and if it is there, the symbol is defined but not exported. Otherwise it looks for the mangled form of a global function, which is _Z, the length of the name and the name, followed by the parameter types. If neither is found, it says that the ordinary symbol table does not have the name either.

The length in the mangled form matters. Searching for any symbol that contains the text get_block would be simpler, but it would also match a longer function name or a parameter type with that text in it. With the prefix _Z9get_block the nine characters are the whole function name. Because the set is sorted, lower_bound on the prefix gives the first candidate, and one comparison decides. A function inside a namespace is mangled differently and gets the last answer, which is still true as worded, since it only says that the name is not in the table.

Suppose get_block loses its C linkage and the ordinary table has _Z9get_blockPci. The present lines print "ZQsortEvent get_block" after the failed comparison. The new lines print "ZQsortEvent get_block: defined without C linkage, as _Z9get_blockPci". If put_block is in the ordinary table under its plain name but missing from the dynamic one, the text after the name is "defined, but not exported by the link". In both cases the check fails as it does today, and only the message is longer.

The zlib check works in the opposite direction, so it needs its own wording. There gzopen, gzwrite and gzclose must be undefined in ZQsortOutput, and the comment says that a statically linked zlib would make them disappear from that set. why_not_imported therefore says "defined in the program itself" when the ordinary table defines the name. Otherwise it says that the name is neither referenced nor in the ordinary symbol table.

I do not want the ordinary table to become a condition for passing. A stripped program has none, and its exports can still be complete. So linked_symbols is called in the message part of EXPECT_EQ, which is evaluated only when the comparison fails. The price is one more nm run for each missing name, which is acceptable in a run that is failing anyway. The comment that says nm runs once for each program needs the matching correction. For a stripped program the set is empty and the fallback texts remain accurate, because they speak of the table and do not claim that the function does not exist.

A failure of nm itself is still reported by the status check after the run. If the dynamic read fails, each name is reported as missing, and the second read will probably fail as well and add its own status failure. That is noisy, but it points at the tool first, and I see no reason to hide it.

Since the explanations appear only in a failing run, a mistake in them would go unnoticed without a test of their own. A small case with a hand-made set can pin them down: put_block plain, get_block mangled, and pass, which must not match _Z10pass_blockv because the lengths differ. An empty set covers the stripped program and the end of the set in lower_bound. Both zlib answers are checked in the same way. None of this depends on how the programs are built, so it passes wherever the file compiles.

@@ -1,6 +1,8 @@
 // The functions and globals each handler process exports to the plug-ins
 // and the user code it loads: they bind them by name, so every one must be
 // in the program's dynamic symbol table (nm -D as the independent reader).
+// A name that fails is reported with what the ordinary symbol table says
+// of it, to tell a link fault from a missing extern "C".
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,14 +14,10 @@
 
 namespace {
 
-// The names of the program's dynamic symbols that are defined (`defined`)
-// or only referenced.
-std::set<std::string> dynamic_symbols(const std::string& program, bool defined) {
-  // -D reads the dynamic table, the one a loaded object's references are bound against. A function
-  // that is compiled in but not exported by the link is missing from it, although the ordinary
-  // symbol table may list it.
-  std::vector<std::string> argv = {"/usr/bin/nm", "-D"};
-  argv.push_back(defined ? "--defined-only" : "--undefined-only");
+// The names nm lists for the program when it is run with `options`.
+std::set<std::string> nm_names(const std::string& program, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"/usr/bin/nm"};
+  argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(plosk::test::bin_path(program));
   const auto r = plosk::test::run(argv);
   // Not fatal: if nm fails, the set comes back empty and the caller reports each name as missing.
@@ -39,12 +37,58 @@
   return names;
 }
 
+// The names of the program's dynamic symbols that are defined (`defined`)
+// or only referenced.
+std::set<std::string> dynamic_symbols(const std::string& program, bool defined) {
+  // -D reads the dynamic table, the one a loaded object's references are bound against. A function
+  // that is compiled in but not exported by the link is missing from it, although the ordinary
+  // symbol table may list it.
+  return nm_names(program, {"-D", defined ? "--defined-only" : "--undefined-only"});
+}
+
+// The names the program defines according to its ordinary symbol table;
+// none when it is stripped.
+std::set<std::string> linked_symbols(const std::string& program) {
+  return nm_names(program, {"--defined-only"});
+}
+
+// Why `name` is not exported, as far as the ordinary table (`linked`) tells.
+std::string why_not_exported(const std::string& name, const std::set<std::string>& linked) {
+  if (linked.count(name)) return "defined, but not exported by the link";
+  // A global C++ function is mangled as _Z, the length of its name, the name and the parameter
+  // types. The length keeps longer names that start alike apart.
+  const std::string mangled = "_Z" + std::to_string(name.size()) + name;
+  const auto it = linked.lower_bound(mangled);
+  if (it != linked.end() && it->compare(0, mangled.size(), mangled) == 0)
+    return "defined without C linkage, as " + *it;
+  return "not in the ordinary symbol table either";
+}
+
+// Why `name` is not taken from a shared library, told from the same table.
+std::string why_not_imported(const std::string& name, const std::set<std::string>& linked) {
+  if (linked.count(name)) return "defined in the program itself";
+  return "neither referenced nor in the ordinary symbol table";
+}
+
+TEST(HandlerExports, AMissingNameIsExplained) {
+  const std::set<std::string> linked = {"put_block", "_Z9get_blockPci", "_Z10pass_blockv", "gzopen"};
+  EXPECT_EQ(why_not_exported("put_block", linked), "defined, but not exported by the link");
+  EXPECT_EQ(why_not_exported("get_block", linked), "defined without C linkage, as _Z9get_blockPci");
+  // Only the start of a longer name.
+  EXPECT_EQ(why_not_exported("pass", linked), "not in the ordinary symbol table either");
+  // A stripped program.
+  EXPECT_EQ(why_not_exported("put_block", {}), "not in the ordinary symbol table either");
+  EXPECT_EQ(why_not_imported("gzopen", linked), "defined in the program itself");
+  EXPECT_EQ(why_not_imported("gzclose", linked), "neither referenced nor in the ordinary symbol table");
+}
+
 TEST(HandlerExports, EveryNameAPlugInOrTheUserCodeBinds) {
   // Looked for in all three programs; the table below adds what each one exports on its own.
   const std::vector<std::string> common = {"sort_cntl", "basedir", "sort_message", "print_lines", "byteswap",
                                            "wait_abit", "wait_msecs"};
   // nm prints names undecoded and these are compared as plain text, so a function listed here
-  // needs C linkage: a C++ mangled name would not match. A name that new plug-ins or user code
+  // needs C linkage: a C++ mangled name would not match, and the failure then shows the mangled
+  // name of a global function if the ordinary table has it. A name that new plug-ins or user code
   // bind has to be added here by hand, since nothing derives the lists from the headers.
   const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
       {"ZQsortInput",
@@ -73,18 +117,22 @@
         "newrunfile", "newdevice", "revokerunfile", "stream_pid"}},
   };
   for (const auto& [program, names] : table) {
-    // nm runs once for each program, and every name is then checked on its own, so one run reports
-    // all that are missing.
+    // The dynamic table is read once for each program, and every name is then checked on its own,
+    // so one run reports all that are missing. The ordinary table is read only for a name that is
+    // missing, so a stripped program can still pass.
     const std::set<std::string> exported = dynamic_symbols(program, true);
     for (const std::vector<std::string>* list : {&common, &names})
-      for (const std::string& name : *list) EXPECT_EQ(exported.count(name), 1u) << program << " " << name;
+      for (const std::string& name : *list)
+        EXPECT_EQ(exported.count(name), 1u)
+            << program << " " << name << ": " << why_not_exported(name, linked_symbols(program));
   }
   // The gzip output plug-in writes through the zlib the output process
   // links.
   const std::set<std::string> imported = dynamic_symbols("ZQsortOutput", false);
   // Undefined here means that the program takes them from a shared zlib. Linked statically they
   // would be defined in the program itself and absent from this set.
-  for (const char* name : {"gzopen", "gzwrite", "gzclose"}) EXPECT_EQ(imported.count(name), 1u) << name;
+  for (const char* name : {"gzopen", "gzwrite", "gzclose"})
+    EXPECT_EQ(imported.count(name), 1u) << name << ": " << why_not_imported(name, linked_symbols("ZQsortOutput"));
 }
 
 }  // namespace
